The HTTP transfer code states several of its rules twice. The test for which addresses a request may fetch is written once for the first address and again for redirect targets. The time left until a hop's deadline is worked out in two places, and so is the choice of error for a hop that was stopped. A later change to one copy could easily miss the other. Please have each of these three rules stated once, and make the checks at the start of Session::perform shorter to read. Callers must see no difference in results, errors or timing.

Three rules in the transfer code exist in two copies each. They are the address test in Session::perform, the computation of the milliseconds left until hop.deadline, and the mapping from the Hop's flags to an Error. The copies agree today, so this is no bug in behaviour. The weakness is that nothing keeps them in agreement.

The address test is the clearest case. Session::perform refuses req.url when isHttpUrl fails, or when req.httpsOnly is set and isHttpsUrl fails. Further down it applies exactly the same expression to h.redirectUrl. Both answer with Error::UnsupportedURL. The header promises this rule for the first address and for redirect targets alike, so one definition matches the contract better than two expressions that a reader has to compare term by term.

The time computation appears where CURLOPT_TIMEOUT_MS is set and again where waitMs is chosen. Both places subtract clock.now() from hop.deadline, cast the difference to milliseconds and call count(). What follows differs on purpose. The libcurl timeout is raised to at least 1, because zero would mean no timeout, while the poll adds one and clamps the sum to the range from 1 to 1000.

The third rule is the choice of error. The early check after hop.mustStop() picks between Error::Cancelled and Error::TimedOut with a conditional expression. The chain at the end of the hop picks between the same two errors and also handles tooLarge, an unfinished transfer and libcurl's own code. The early version is thus a partial copy of the later one, and the fact that a cancellation goes first is written in both.

I want the last two rules to live in Hop, since it already owns the deadline and the flags they depend on. A const member stopError returns the error for the recorded flags, or None if no flag is set. A const member remainingMs returns the truncated number of milliseconds. The bounds stay at the two call sites, because they belong to libcurl's timeout and to the poll, and a shared function with parameters for them would hide that difference.

remainingMs takes the clock as an argument, although mustStop asks Clock::current() itself. Both existing computations read the local clock variable of run, which also decides whether the clock is manual. Passing that same clock keeps the decision and the subtraction on one time source, exactly as now. Having Hop fetch the current clock would be slightly shorter, but it would quietly change which object is asked if a clock were replaced in between.

A concrete value shows that the arithmetic is unchanged. With 250.6 ms left, the cast gives 250 today, so libcurl's timeout becomes 250 and the poll waits 251 ms. With 5000 ms left the timeout is 5000 and the poll waits 1000 ms. If the deadline passed 3 ms ago, the cast gives -3; the timeout becomes 1, and the poll value is clamped from -2 to 1. remainingMs returns 250, 5000 and -3 for these cases, and the call sites apply the same bounds to them.

The order inside stopError matters because more than one flag can be set. The present chain tests cancelled, then tooLarge, then timedOut, and I keep that order. A hop with both cancelled and tooLarge set yields Error::Cancelled before and after, and one with tooLarge and timedOut yields Error::ResponseTooLarge. For the early check the extra tooLarge test should change nothing, since no transfer has started at that point and the flag still has its initial false.

After the transfer, run first asks stopError. Only if that gives None does it look at done, and then it takes fromCurl(result) for a finished transfer or Error::Other for an unfinished one. This keeps the recorded reasons ahead of libcurl's code, as the comment above the chain explains. The body is still cleared and shrunk only when the outcome is Error::ResponseTooLarge. In particular, a cancelled hop that is also too large still skips that step, as it does now.

For the requests themselves I want two small free functions in the anonymous namespace. checkTarget holds the address rule and takes the request and the address to test. checkRequest tests the method token, then each header name and value, and finally hands req.url to checkTarget. Both return an Error, so Session::perform can store the result in r.error and return if it is not None. I keep the address expression as it stands instead of reducing it to a choice between isHttpsUrl and isHttpUrl, because that form would rest on one predicate implying the other.

The order of the checks is part of what callers get. A request with an empty method and an unsupported address ends with Error::BadRequest today, because the method is tested first, and checkRequest keeps that. Likewise the redirect count is still tested before the redirect target, so a hop that is both one too many and leads to a refused address still gives Error::TooManyRedirects. r.url is set before the checks, so a refused request still reports its own address.

As an example for redirects, take a request with httpsOnly set whose https answer redirects to a plain http address, with redirects still allowed. The present condition passes isHttpUrl, fails on isHttpsUrl, and returns Error::UnsupportedURL. checkTarget evaluates the same two terms on h.redirectUrl and returns the same error, which perform stores before returning. If the target is https instead, checkTarget returns None. Assigning that to r.error is harmless, because perform only gets this far when the hop itself had no error.

I considered going further and wrapping every assignment to r.error followed by a return in a helper. I leave the remaining ones alone, because they each state a different condition and read well where they are. I also leave the outer shape of run untouched. Splitting up its option set-up would move many lines without removing a second copy of anything, and it would make this refactoring harder to check.

Callers turn r.error into text with toString or compare the status, so the error values are what tests should pin down. The helpers have internal linkage, so tests have to reach them through Session. Useful cases are a bad header name, a refused first address, a refused redirect target under httpsOnly, a token cancelled beforehand, a deadline already used up, and an answer over maxBodyBytes. Some of these are probably covered by the existing HTTP tests, which still has to be checked. All of them should give the same errors before and after.

@@ -186,7 +186,42 @@
             timedOut = true;
         return cancelled || timedOut;
     }
+
+    // The error that the recorded reasons amount to, or None while no stop has been noted. A
+    // cancellation goes before an answer that is too large, and that before a passed deadline.
+    Error stopError() const {
+        if (cancelled)
+            return Error::Cancelled;
+        if (tooLarge)
+            return Error::ResponseTooLarge;
+        return timedOut ? Error::TimedOut : Error::None;
+    }
+
+    // Milliseconds left until the deadline with the fraction cut off, so less than one gives zero;
+    // zero or negative once the deadline has passed.
+    long long remainingMs(const Clock& clock) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now())
+            .count();
+    }
 };
+
+// Tells whether the request may fetch `url`, which is its own address or a redirect target: None
+// if so, else UnsupportedURL.
+Error checkTarget(const Request& req, const std::string& url) {
+    if (!isHttpUrl(url) || (req.httpsOnly && !isHttpsUrl(url)))
+        return Error::UnsupportedURL;
+    return Error::None;
+}
+
+// The first reason not to send the request at all, or None when it may go out.
+Error checkRequest(const Request& req) {
+    if (!isToken(req.method))
+        return Error::BadRequest;
+    for (const auto& [name, value] : req.headers)
+        if (!isToken(name) || !isFieldValue(value))
+            return Error::BadRequest;
+    return checkTarget(req, req.url);
+}
 
 // Returning less than was given makes libcurl end the transfer (CURLE_WRITE_ERROR).
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -367,9 +402,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     if (!clock.isManual()) {
         // libcurl's own timer as well, so a stalled resolve or connect ends on time too.
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(hop.deadline - clock.now())
-                .count();
+        const auto ms = hop.remainingMs(clock);
         // Zero would mean no timeout to libcurl, so a deadline that is already reached becomes 1
         // ms.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(ms, 1)));
@@ -414,7 +447,7 @@
     // Catches a token cancelled beforehand and a deadline used up by earlier hops. Nothing is
     // attached or registered yet, so returning here needs no clean-up.
     if (hop.mustStop()) {
-        out.error = hop.cancelled ? Error::Cancelled : Error::TimedOut;
+        out.error = hop.stopError();
         return out;
     }
 
@@ -452,12 +485,8 @@
         // advance wakes the poll. Otherwise 250 ms left gives 251, as the added one makes up for
         // the truncated fraction, and 5000 ms left gives 1000.
         int waitMs = 1000;
-        if (!clock.isManual()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(hop.deadline - clock.now())
-                    .count();
-            waitMs = static_cast<int>(std::clamp<long long>(left + 1, 1, 1000));
-        }
+        if (!clock.isManual())
+            waitMs = static_cast<int>(std::clamp<long long>(hop.remainingMs(clock) + 1, 1, 1000));
         curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // Ends a transfer that is still running and frees the easy handle for the next hop.
@@ -470,19 +499,13 @@
 
     // The recorded reasons go before libcurl's code, which would turn an answer that is too large
     // into Other.
-    if (hop.cancelled) {
-        out.error = Error::Cancelled;
-    } else if (hop.tooLarge) {
-        out.error = Error::ResponseTooLarge;
+    out.error = hop.stopError();
+    if (out.error == Error::None)
+        out.error = done ? fromCurl(result) : Error::Other;
+    if (out.error == Error::ResponseTooLarge) {
         hop.body.clear();
         // clear() alone may keep the allocated memory, which can be close to the whole limit here.
         hop.body.shrink_to_fit();
-    } else if (hop.timedOut) {
-        out.error = Error::TimedOut;
-    } else if (!done) {
-        out.error = Error::Other;
-    } else {
-        out.error = fromCurl(result);
     }
     if (out.error != Error::None)
         return out;
@@ -499,21 +522,10 @@
 Response Session::perform(const Request& req, CancelToken* cancel) {
     Response r;
     r.url = req.url;
-    // The checks up to the loop return before anything is sent.
-    if (!isToken(req.method)) {
-        r.error = Error::BadRequest;
+    // A request that fails its check returns before anything is sent.
+    r.error = checkRequest(req);
+    if (r.error != Error::None)
         return r;
-    }
-    for (const auto& [name, value] : req.headers) {
-        if (!isToken(name) || !isFieldValue(value)) {
-            r.error = Error::BadRequest;
-            return r;
-        }
-    }
-    if (!isHttpUrl(req.url) || (req.httpsOnly && !isHttpsUrl(req.url))) {
-        r.error = Error::UnsupportedURL;
-        return r;
-    }
 
     // Working copies, because a redirect may change the method, drop the body and remove headers
     // while req stays as given.
@@ -547,10 +559,9 @@
             r.error = Error::TooManyRedirects;
             return r;
         }
-        if (!isHttpUrl(h.redirectUrl) || (req.httpsOnly && !isHttpsUrl(h.redirectUrl))) {
-            r.error = Error::UnsupportedURL;
+        r.error = checkTarget(req, h.redirectUrl);
+        if (r.error != Error::None)
             return r;
-        }
         // A POST answered with 307 keeps method and body on the same origin but becomes a GET on
         // another. A PUT answered with 301 stays a PUT on the same origin, and HEAD is never
         // changed.
